The sync safety tests cover an upload that is cut off halfway on a real server, but no test covers a download that is cut off. A short local file left behind by a dropped connection would look like the user's newest version and could be sent back up. Please cover cut-off downloads over SFTP, FTP and WebDAV: a new file, an older local file, one reached through a link, a pass with several files, and a local save made before the connection drops. Each case should also check what the next pass does.

The header comment of this file lists what the tests watch when things go wrong: an upload cut off, a local save during the pass, two runs writing one file, and what is fetched again. A download cut off is missing from that list. The tail of the upload test shows how the upload side is settled: after the repairing pass, the local and the server copy of `doc.bin` must both equal `mine`. I want the same certainty for bytes travelling the other way.

The danger on the download side is at least as great. If a dropped connection left 2 MiB of a 4 MiB file under its real name, that short file would carry a fresh date. A two-way pass could then take it for a local change and upload it over the good server copy. `TransferEngine` documents a hidden partial file for downloads, so I expect the program to behave correctly already. The work is to pin that behaviour down, not to change it.

The first decision is how to cut. Cutting from a progress callback is awkward for downloads, because a server can push data well ahead of what the client has reported. With a 4 MiB file, the rest might already sit in socket buffers when the callback fires at 1 MiB, and the download could still succeed. `TcpRelay::cutAfterServerBytes` counts what the server has sent and cuts every open connection at that point. The remaining bytes therefore never reach the client, however the threads are scheduled.

FTP needs one more step, since its file data travels on a separate connection. A plain relay on the control port would never see those bytes, and the count would not reach the limit. `TcpRelay::markedFtp` makes the relay rewrite the passive replies and carry the data connections itself. A small `relayOptions` function picks it for FTP and the default options for the other protocols. Killing the server's session process is the alternative, but it has the same buffering race as a cut from a callback.

I choose sshd, pure-ftpd and Apache for these tests, which gives one server for each client class. vsftpd is reached through the same `FTPClient`, and a cut data connection probably looks the same to that client whichever server was behind it. The link test also uses pure-ftpd as its FTP server. The comment above the list states this reason, so the omission reads as deliberate.

All the new tests need the same failing pass, so it becomes one helper, `cutOffPass`. It connects through a relay, arms the cut, expects the pass to throw and returns the largest progress value it saw. That return value matters: a pass that failed before any download would also throw and would leave the local file alone, so the test would pass without proving anything. Checking that the value is above zero rules this out, and for the single large file I also check that it stays below the file's size.

The central test covers three starting states in both the `both` and the `download` direction. Either there is no local file, or there is an older one, or there is an older one behind a symbolic link. For the two older states I first run a normal pass over equal copies, so that the baseline holds a stamp for `doc.bin`. The server's new version is then the only change, and the pass has a clear reason to download it.

Take the older file as an example. Both sides hold "the older version", then the server gets 4 MiB of random bytes, and the relay cuts after 2 MiB. The pass must throw, the local file must still read "the older version", and the server file must be unchanged. The next pass over a direct connection must report one download, no upload and nothing skipped, with the full 4 MiB on both sides. With no local file, `shown` gives "(no file)" after the cut instead.

I do not assert that the partial file is gone right after the failed pass. The engine may rightly keep it, and the user doesn't see a hidden file. What must hold is that no partial file is left in the synced folder after the repairing pass, so the check stands there.

The link state needs the setup that the link test builds inline: a target in another folder, a symlink to it, and a link date three hours back. I move it into a `LinkedFile` struct next to `SyncSetup` and let both tests use it. The `ASSERT_EQ` on `utimensat` becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor; a failure there still fails the test. The link test keeps its `target` and `link` names as references, so only its check of the folder elsewhere needs a new spelling.

A pass over several files can fail between them as well as inside one. I put six files of 1 MiB each on the server and cut after 2.5 MiB, so at most two can have arrived whole. Every visible local file must equal its server copy, and the next two-way pass must download exactly the ones that are missing. Files that did arrive have the same size and content on both sides, so they must be neither uploaded nor skipped. I don't demand that some file did arrive, since that depends on how the engine shares out its work.

The last case combines two faults: the user saves `doc.bin` when the first bytes arrive, and then the connection drops. The end of the test on downloads over changed local files already expects a path changed on both sides to be skipped in the next pass, with the local edit kept. Here the failed pass must leave "my edit" in place, and because the baseline is replaced only when a pass succeeds, the next pass still sees two changes. It must skip `doc.bin` and copy nothing in either direction.

For that case I date the server version at the current time and the edit 30 seconds back. If the engine ever let the newer date win, the server's copy would replace the edit and the test would show it. A save that carried the newer date would not catch that mistake.

Starting from equal copies on both sides is now common enough to deserve a name, so `SyncSetup` gets `putBoth`. Two existing tests spell out that pair of calls with the same text, and they can use it with the same default age of 600 seconds. Their starting state stays what it is. Finally, the header comment has to name downloads beside uploads, because it is the summary a reader trusts for what this file covers.

@@ -1,6 +1,6 @@
 // What a sync pass leaves behind when things go wrong on the real servers: an
-// upload cut off, a local file saved while the pass runs, two runs writing
-// the same file, and what the pass fetches again to compare.
+// upload or a download cut off, a local file saved while the pass runs, two
+// runs writing the same file, and what the pass fetches again to compare.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -82,6 +82,16 @@
   return client;
 }
 
+// The servers whose downloads are cut off by a relay, one for each client
+// class (vsftpd is reached by the same client as pure-ftpd).
+const Server* const relayedServers[] = {&sshd, &pureFtpd, &apache};
+
+// How a relay stands in for the server so that a file's bytes pass through it:
+// FTP sends them over data connections, which the relay has to carry too.
+TcpRelay::Options relayOptions(const Server& server) {
+  return server.type == ProtocolType::ftp ? TcpRelay::markedFtp() : TcpRelay::Options{};
+}
+
 // The folder's path as the server's client names it: sshd serves the disk as
 // it is, the others serve their data root as "/".
 std::string remotePathOf(const Server& server, const ServerFolder& folder) {
@@ -127,6 +137,11 @@
   void putServer(const std::string& rel, const std::string& bytes, int age = 600) {
     putFile(serverDir / rel, bytes, age, server.owner);
   }
+  // The same file on both sides, as an earlier pass would have left it.
+  void putBoth(const std::string& rel, const std::string& bytes, int age = 600) {
+    putLocal(rel, bytes, age);
+    putServer(rel, bytes, age);
+  }
   // One pass; the baseline is replaced only when the pass succeeds.
   SyncOutcome pass(SyncDirection direction, const std::shared_ptr<FileSystemClient>& remote) {
     auto outcome = SyncEngine::run(localDir.str(), remotePathOf(server, serverDir), direction, "", local, {remote},
@@ -135,6 +150,43 @@
     return outcome;
   }
 };
+
+// A link in the synced folder that leads to a file of the same name in a
+// folder elsewhere, whose content is dated `age` seconds back.
+struct LinkedFile {
+  ScratchDir elsewhere{"link-target"};
+  fs::path target;
+  fs::path link;
+
+  LinkedFile(const SyncSetup& setup, const std::string& name, const std::string& bytes, int age)
+      : target(elsewhere / name), link(setup.localDir / name) {
+    putFile(target, bytes, age);
+    fs::create_symlink(target, link);
+    // The link itself was made long before the file it leads to last changed.
+    const timespec linkMade{::time(nullptr) - 3 * 3600, 0};
+    const timespec times[2] = {linkMade, linkMade};
+    EXPECT_EQ(::utimensat(AT_FDCWD, link.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  }
+};
+
+// A pass that must fail: its connections are cut once the server has sent
+// `cutAfter` bytes. Counting what the server sends, not what the client
+// reports, keeps the rest of the file from being under way already.
+// `onFirstBytes` runs when the first bytes of a download have arrived.
+// Returns the highest progress value a download reached.
+int64_t cutOffPass(SyncSetup& setup, SyncDirection direction, int64_t cutAfter,
+                   const std::function<void()>& onFirstBytes = {}) {
+  TcpRelay relay(requirePort(setup.server.port), relayOptions(setup.server));
+  auto observed = std::make_shared<ObservedClient>(connect(setup.server, relay.port()));
+  int64_t arrived = 0;
+  observed->onDownloadProgress = [&](const std::string&, int64_t bytes) {
+    if (bytes > 0 && arrived == 0 && onFirstBytes) onFirstBytes();
+    if (bytes > arrived) arrived = bytes;
+  };
+  relay.cutAfterServerBytes(cutAfter);
+  EXPECT_ANY_THROW(setup.pass(direction, observed));
+  return arrived;
+}
 
 // Saves a new version the way editors do (a new file renamed over the old
 // one), dated `age` seconds back: a client that has the old file open goes
@@ -224,6 +276,93 @@
   }
 }
 
+// The connection drops in the middle of a download. The local file keeps what
+// it held (nothing, or the older version, also where a link leads to it), so
+// the next pass, two-way or download only, fetches the server's file again
+// instead of taking a short local file for the user's newest version.
+TEST(SyncSafety, ADownloadCutOffLeavesTheLocalFileAsItWas) {
+  enum class Held { nothing, olderFile, olderThroughLink };
+  struct Case {
+    const char* label;
+    Held held;
+  };
+  const Case cases[] = {{"new file", Held::nothing},
+                        {"older version here", Held::olderFile},
+                        {"older version behind a link", Held::olderThroughLink}};
+  const std::string theirs = randomBytes(4 * 1024 * 1024, 9);
+  for (const Server* server : relayedServers) {
+    for (SyncDirection direction : {SyncDirection::both, SyncDirection::download}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(server->label) + ", " + rawValue(direction) + " pass, " + c.label);
+        SyncSetup setup(*server);
+        std::optional<LinkedFile> linked;
+        if (c.held == Held::olderFile) setup.putBoth("doc.bin", "the older version", 1200);
+        if (c.held == Held::olderThroughLink) {
+          linked.emplace(setup, "doc.bin", "the older version", 1200);
+          setup.putServer("doc.bin", "the older version", 1200);
+        }
+        if (c.held != Held::nothing) {
+          setup.pass(SyncDirection::both, connect(*server));
+          ASSERT_TRUE(setup.baseline.count("doc.bin"));
+        }
+        setup.putServer("doc.bin", theirs, 600);
+
+        const int64_t arrived = cutOffPass(setup, direction, 2 * 1024 * 1024);
+        EXPECT_GT(arrived, 0) << "the download had begun";
+        EXPECT_LT(arrived, static_cast<int64_t>(theirs.size()));
+        EXPECT_EQ(shown(setup.localDir / "doc.bin"), c.held == Held::nothing ? "(no file)" : "the older version");
+        EXPECT_TRUE(contentOf(setup.serverDir / "doc.bin") == theirs) << shown(setup.serverDir / "doc.bin");
+
+        auto repaired = setup.pass(direction, connect(*server));
+        EXPECT_EQ(repaired.downloaded, 1);
+        EXPECT_EQ(repaired.uploaded, 0);
+        EXPECT_THAT(repaired.skipped, IsEmpty());
+        EXPECT_TRUE(contentOf(setup.localDir / "doc.bin") == theirs) << shown(setup.localDir / "doc.bin");
+        EXPECT_TRUE(contentOf(setup.serverDir / "doc.bin") == theirs) << shown(setup.serverDir / "doc.bin");
+        EXPECT_THAT(partialFiles(setup.localDir.path()), IsEmpty());
+        if (linked) {
+          EXPECT_TRUE(fs::is_symlink(linked->link)) << "the link stays a link";
+          EXPECT_TRUE(contentOf(linked->target) == theirs) << shown(linked->target);
+        }
+      }
+    }
+  }
+}
+
+// The connection drops while a pass downloads several files. Whatever stands
+// under its own name is whole, and the next pass fetches just the others: the
+// files that did arrive are neither sent back nor reported as skipped.
+TEST(SyncSafety, APassCutOffAmongDownloadsLeavesOnlyWholeFiles) {
+  for (const Server* server : relayedServers) {
+    SCOPED_TRACE(server->label);
+    SyncSetup setup(*server);
+    std::vector<std::string> contents;
+    for (int i = 0; i < 6; ++i) {
+      contents.push_back(randomBytes(1024 * 1024, 30 + static_cast<uint32_t>(i)));
+      setup.putServer("part" + std::to_string(i) + ".bin", contents.back(), 600);
+    }
+
+    // Enough for two of the files and a half.
+    EXPECT_GT(cutOffPass(setup, SyncDirection::both, 5 * 512 * 1024), 0);
+    const auto arrived = visibleFiles(setup.localDir.path());
+    EXPECT_LT(arrived.size(), contents.size());
+    for (const auto& name : arrived)
+      EXPECT_TRUE(contentOf(setup.localDir / name) == contentOf(setup.serverDir / name))
+          << name << ": " << shown(setup.localDir / name);
+
+    auto repaired = setup.pass(SyncDirection::both, connect(*server));
+    EXPECT_EQ(repaired.downloaded, static_cast<int>(contents.size() - arrived.size()));
+    EXPECT_EQ(repaired.uploaded, 0);
+    EXPECT_THAT(repaired.skipped, IsEmpty());
+    for (size_t i = 0; i < contents.size(); ++i) {
+      const std::string name = "part" + std::to_string(i) + ".bin";
+      EXPECT_TRUE(contentOf(setup.localDir / name) == contents[i]) << name << ": " << shown(setup.localDir / name);
+      EXPECT_TRUE(contentOf(setup.serverDir / name) == contents[i]) << name << ": " << shown(setup.serverDir / name);
+    }
+    EXPECT_THAT(partialFiles(setup.localDir.path()), IsEmpty());
+  }
+}
+
 // The user saves a file while its older version uploads. The server then
 // holds the older version with a newer date; the baseline records the date
 // of the version that went up, so the next two-way pass uploads the save
@@ -239,8 +378,7 @@
     auto observed = std::make_shared<ObservedClient>(connect(sshd));
     const std::string uploading = randomBytes(2 * 1024 * 1024, 3), saved = "the user's save";
     if (c.syncedBefore) {
-      setup.putLocal("doc.bin", "version 0");
-      setup.putServer("doc.bin", "version 0");
+      setup.putBoth("doc.bin", "version 0");
       setup.pass(SyncDirection::both, observed);
       ASSERT_TRUE(setup.baseline.count("doc.bin"));
     }
@@ -271,8 +409,7 @@
   SyncSetup setup(sshd);
   auto observed = std::make_shared<ObservedClient>(connect(sshd));
   for (const char* name : {"edited-meanwhile.txt", "edited-while-downloading.bin", "untouched.txt"}) {
-    setup.putLocal(name, "version 0");
-    setup.putServer(name, "version 0");
+    setup.putBoth(name, "version 0");
   }
   setup.pass(SyncDirection::both, observed);
   const SyncBaseline synced = setup.baseline;
@@ -318,6 +455,36 @@
   auto next = setup.pass(SyncDirection::both, observed);
   EXPECT_THAT(next.skipped, Contains("edited-meanwhile.txt"));
   EXPECT_EQ(shown(setup.localDir / "edited-meanwhile.txt"), "my edit");
+}
+
+// The user saves a file while its newer server version downloads, and then the
+// connection drops. The save stays, and since the failed pass left the old
+// stamp, the next pass sees both sides changed and leaves them to the user.
+TEST(SyncSafety, ALocalSaveDuringADownloadCutOffStays) {
+  const std::string theirs = randomBytes(4 * 1024 * 1024, 10);
+  for (const Server* server : relayedServers) {
+    SCOPED_TRACE(server->label);
+    SyncSetup setup(*server);
+    setup.putBoth("doc.bin", "version 0");
+    setup.pass(SyncDirection::both, connect(*server));
+    ASSERT_TRUE(setup.baseline.count("doc.bin"));
+    // The server's version has the newer date, which must not decide.
+    setup.putServer("doc.bin", theirs, 0);
+
+    bool saved = false;
+    cutOffPass(setup, SyncDirection::both, 2 * 1024 * 1024, [&] {
+      setup.putLocal("doc.bin", "my edit", 30);
+      saved = true;
+    });
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(shown(setup.localDir / "doc.bin"), "my edit");
+
+    auto next = setup.pass(SyncDirection::both, connect(*server));
+    EXPECT_THAT(next.skipped, UnorderedElementsAre("doc.bin"));
+    EXPECT_EQ(next.uploaded + next.downloaded, 0);
+    EXPECT_EQ(shown(setup.localDir / "doc.bin"), "my edit");
+    EXPECT_TRUE(contentOf(setup.serverDir / "doc.bin") == theirs) << shown(setup.serverDir / "doc.bin");
+  }
 }
 
 // A local file link (notes.txt in the synced folder, leading to a file
@@ -351,14 +518,8 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(server->label) + ", " + c.label);
       SyncSetup setup(*server);
-      ScratchDir elsewhere("link-target");
-      const fs::path target = elsewhere / "notes.txt", link = setup.localDir / "notes.txt";
-      putFile(target, "version 0", 1200);
-      fs::create_symlink(target, link);
-      // The link itself was made long before the file it leads to last changed.
-      const timespec linkMade{::time(nullptr) - 3 * 3600, 0};
-      const timespec times[2] = {linkMade, linkMade};
-      ASSERT_EQ(::utimensat(AT_FDCWD, link.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+      const LinkedFile linked(setup, "notes.txt", "version 0", 1200);
+      const fs::path &target = linked.target, &link = linked.link;
       auto remote = connect(*server);
       if (c.syncedBefore) {
         setup.putServer("notes.txt", "version 0", 1200);
@@ -377,7 +538,7 @@
       EXPECT_TRUE(fs::is_symlink(link)) << "the link stays a link";
       EXPECT_EQ(fs::read_symlink(link), target);
       EXPECT_THAT(partialFiles(setup.localDir.path()), IsEmpty());
-      EXPECT_THAT(partialFiles(elsewhere.path()), IsEmpty());
+      EXPECT_THAT(partialFiles(linked.elsewhere.path()), IsEmpty());
 
       auto again = setup.pass(SyncDirection::both, remote);
       EXPECT_EQ(again.uploaded + again.downloaded, 0) << "nothing left to copy";
